When an analysis file is opened through FileInput, its readings are requested in one piece, so the window has to hold every reading while the grades are filled with a second copy. FileInput exists so that a test can be parsed without holding the whole file in memory, and a file made up mostly of readings defeats that. Take the readings in limited portions instead. Grades, their order and the damaged-file refusal must stay as they are. One difference is acceptable: damage met before an unreadable part of the file may now be reported as damage.

ReadGradeReadings clamps the count n to what the rest of the input can hold and then calls Peek for n times sizeof(READING_REC) bytes at once. A lambda, gradeAt, looks into that block to find where the grade number changes, and each run of equal numbers is copied into a COneGradeData. The block therefore has to stay valid until the last grade is built.

For an input over bytes already in memory this costs nothing, because Peek only returns a pointer. For FileInput it is different: Peek has to load at least the requested bytes into its window. The window then holds all readings while out.grades fills with a second copy. The class is documented as parsing a test without holding the whole file, and this call is where that promise breaks.

Nothing in the algorithm needs all the readings at once. A grade is a run of neighbouring readings with the same number, so the only state to carry forward is the last grade and its number. If the readings arrive in portions, a run at the start of a portion either continues that grade or starts a new one.

One alternative is to look ahead grade by grade: peek a stretch, find the end of the run, consume only that run and peek again. I decide against it because the bytes after a short grade would be requested again for the next one. How often that leads to a reread depends on how much Fill loads beyond the request, which I would have to check. Consuming each portion completely before asking for the next avoids the question.

The cost of cutting by count is that a grade can straddle two portions. COneGradeData already has what this needs: WithReadings creates a grade of a known size in a single allocation, and SetSizeForOverwrite enlarges it without zero-filling the new places. A grade that lies within one portion is still created at its exact size. Only a grade that crosses a boundary has to grow.

A fixed portion size would be poor for a very long grade. The automatic growth step in COneGradeData is at most 1024 readings, so a grade that keeps growing by small amounts would be moved to a new block again and again. I therefore let the next portion be as large as the last grade when that grade is already longer than the basic portion of 256 readings. A long grade then roughly doubles each time, and the total copying stays proportional to its length. The price is that a single huge grade still asks for a large window, but never for more than that grade already holds.

Take 1000 readings in ten grades of 100. At present the function peeks 152000 bytes at once. With portions of 256 readings the first request is 38912 bytes and gives grades 0 and 1 whole, plus 56 readings of grade 2. The second portion begins with the other 44 readings of grade 2, whose number matches, so that grade grows from 56 to 100. The later portions hold 256 and 232 readings, and the result is the same ten grades of 100.

Now take 1000 readings that all belong to one grade. The present code again peeks 152000 bytes and creates one grade of 1000. The new loop takes 256, then 256, and then the remaining 488, because the grade's 512 readings would permit a portion of that size. The grade goes through sizes 256, 512 and 1000, which means two enlargements, and the largest request is 74176 bytes.

I put the grouping into a small class, GradeRuns, rather than into a longer loop body. It needs the finite-value check, the target CTestData, a pointer to the last grade and that grade's number, and these belong together. The pointer stays valid after AddTail because CTestData stores each grade through a unique_ptr, so a growing vector moves the owning pointers and not the grades themselves. Appending a grade as soon as its first run is copied also means there is no closing step that a caller could forget.

The damage check keeps its reach. Each run is checked right after it is copied, so every reading is still tested once, including those added to a grade that is already in the target. A new grade whose first run is damaged is not appended, as now. If the damage lies in a continued run, the earlier part of that grade is already in out.grades, but the function returns kMsgDamaged. Today the grades before a damaged one are also left there on refusal, and a LoadedTest is meant to be discarded after a failed read.

The case of an unreadable file needs care. Now a failed Peek sets n to 0 and the function returns normally, relying on the reader to refuse the file afterwards. In the new loop a failed Peek can happen after some grades have been built, and carrying on from the middle of the readings makes no sense. I return kMsgOpenFailed at once. ParseCurrentMrovaFile gives that same refusal when its input has failed, so the user sees the same message. The size is clamped beforehand, so an in-memory input never reaches this branch.

One order of events can change. If an early portion holds a NaN and a later portion cannot be read, the present code meets the read failure first, while the new code returns kMsgDamaged before it touches the later part. Both outcomes are refusals and both are true of such a file. Checking the rest of the file only to choose between two refusals would defeat the purpose, so I accept this.

The boundaries behave simply. With n equal to 0 the loop does not run and no grade is appended. A count larger than the file can hold is clamped before the loop, and whole is already false by then, so the truncated outcome is kept. If a grade ends exactly at a portion's end, the next number differs and a new grade begins. If the same number appears again after another grade, it starts a separate grade, because only the last grade is compared.

Tests should compare a parse through FileInput with a parse of the same bytes through ParseMrovaFile, grade by grade. The useful inputs are a grade that crosses reading 256, a change of grade exactly at reading 256, one grade longer than 512 readings, and a NaN in the average of a reading in the second portion, which must give kMsgDamaged. A kind 3 file with more than 256 readings is also worth including, since its raw part begins where the last portion ends and would show at once if the cursor were misplaced.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_cursor.h"
@@ -21,6 +22,10 @@
 namespace kpx {
 
 namespace {
+
+// The readings of an analysis file are taken from the input in pieces of this many, or of as
+// many as the last grade holds when that is more.
+constexpr std::int32_t kReadingsPerPiece = 256;
 
 // How the records of one version lie in the file.
 struct Layout {
@@ -174,6 +179,65 @@
     return {ReadOutcome::kRefused, message};
 }
 
+// Gathers the readings of an analysis file into grades as their pieces come. A grade is a run
+// of readings with one grade number; a piece is cut by count, so a run may go on in the next.
+class GradeRuns {
+public:
+    GradeRuns(const FiniteValueCheck& check, CTestData& target)
+        : m_check(check), m_target(target) {}
+
+    // The readings of the last grade so far, which the next piece may continue.
+    std::int32_t LastSize() const { return m_last ? m_last->GetSize() : 0; }
+
+    // Takes the next count readings from their bytes; false when one of them is damaged.
+    bool AddPiece(const std::uint8_t* readings, std::int32_t count) {
+        for (std::int32_t begin = 0; begin < count;) {
+            const std::int32_t number = GradeAt(readings, begin);
+            std::int32_t end = begin + 1;
+            while (end < count && GradeAt(readings, end) == number)
+                ++end;
+            if (!AddRun(number, readings + std::size_t(begin) * sizeof(READING_REC), end - begin))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+private:
+    static std::int32_t GradeAt(const std::uint8_t* readings, std::int32_t i) {
+        std::int32_t grade;
+        std::memcpy(&grade,
+                    readings + std::size_t(i) * sizeof(READING_REC) + offsetof(READING_REC, grade),
+                    sizeof grade);
+        return grade;
+    }
+
+    // Continues the last grade or appends a new one, sized for the run.
+    bool AddRun(std::int32_t number, const std::uint8_t* bytes, std::int32_t count) {
+        if (m_last && number == m_number) {
+            const int had = m_last->GetSize();
+            return CopyRun(m_last->SetSizeForOverwrite(had + count) + had, bytes, count);
+        }
+        auto grade = COneGradeData::WithReadings(count);
+        if (!CopyRun(&(*grade)[0], bytes, count))
+            return false;
+        m_last = grade.get();
+        m_number = number;
+        m_target.AddTail(std::move(grade));
+        return true;
+    }
+
+    bool CopyRun(READING_REC* to, const std::uint8_t* bytes, std::int32_t count) const {
+        std::memcpy(to, bytes, std::size_t(count) * sizeof(READING_REC));
+        return m_check.Finite(std::span(to, std::size_t(count)));
+    }
+
+    const FiniteValueCheck& m_check;
+    CTestData& m_target;
+    COneGradeData* m_last = nullptr; // owned by m_target
+    std::int32_t m_number = 0;       // the grade number of m_last's readings
+};
+
 // What the raw-record part of a file gave.
 struct RawPart {
     std::int32_t rawCount = 0;
@@ -183,7 +247,8 @@
 };
 
 // The readings of an analysis file (kinds 2, 3) with the header before them. Gives the
-// message of a refusal, or nullptr.
+// message of a refusal, or nullptr. The input is never asked for all the readings of a long
+// file at once, so that its window stays small.
 template <typename In>
 const char* ReadGradeReadings(In& in, const Layout& layout, LoadedTest& out, bool& whole) {
     in.Seek(kOffsetAnalysisHeader);
@@ -203,28 +268,19 @@
         whole = false;
         n = static_cast<std::int32_t>(fit);
     }
-    // A grade is a run of readings with one grade number, sized once and copied whole.
-    const std::uint8_t* readings = n > 0 ? in.Peek(std::size_t(n) * sizeof(READING_REC)) : nullptr;
-    if (!readings)
-        n = 0; // none, or a file that could not be read (refused by its reader)
-    const auto gradeAt = [&](std::int32_t i) {
-        std::int32_t grade;
-        std::memcpy(&grade,
-                    readings + std::size_t(i) * sizeof(READING_REC) + offsetof(READING_REC, grade),
-                    sizeof grade);
-        return grade;
-    };
-    for (std::int32_t begin = 0; begin < n;) {
-        const std::int32_t first = gradeAt(begin);
-        std::int32_t end = begin + 1;
-        while (end < n && gradeAt(end) == first)
-            ++end;
-        auto grade = COneGradeData::WithReadings(end - begin);
-        in.ReadBytes(&(*grade)[0], std::size_t(end - begin) * sizeof(READING_REC));
-        if (!readingCheck.Finite(std::span(&(*grade)[0], std::size_t(end - begin))))
+    GradeRuns runs(readingCheck, out.grades);
+    for (std::int32_t left = n; left > 0;) {
+        // A piece as long as a long last grade: that grade at most doubles each time it grows,
+        // and is moved to a larger block only a few times.
+        const std::int32_t count = std::min(left, std::max(kReadingsPerPiece, runs.LastSize()));
+        const std::size_t size = std::size_t(count) * sizeof(READING_REC);
+        const std::uint8_t* piece = in.Peek(size);
+        if (!piece)
+            return kMsgOpenFailed; // the rest is there but could not be read
+        if (!runs.AddPiece(piece, count))
             return kMsgDamaged;
-        out.grades.AddTail(std::move(grade));
-        begin = end;
+        in.Skip(size);
+        left -= count;
     }
     return nullptr;
 }
